When the whole DATEV run fails in its benchmark, the report says just "the run failed". The messages that the export showed or the questions it asked are dropped, so the reason has to be hunted down with a debugger. The failure report should name those messages, with their kind and in order, readable on one line, without changing how the messages are answered.

QuietPresenter ignores all four parameters of show and returns false. That is right for an unattended benchmark, but it also discards the one channel through which the export explains itself in this benchmark. When execute returns false, BM_WholeRun passes the fixed text "the run failed" to SkipWithError. A refused setting, an unwritable folder and a warning answered with Cancel would probably all end in that same line, although the engine hands a text for such cases to the presenter.

I let the presenter keep what it is shown and have the failure text include it. The export also takes an ExportUi with a protocol callback, and filling that in would be another way to learn what happened. However, it would make the measured run do work that it does not do now, and the message boxes are where a refusal is stated. I record every kind, not just Error. Since each question and warning is answered with false, a declined one can itself be what stops the run, and the kind in front of the text lets the reader tell the two apart.

Take a run that shows an Error with the text "Pfad\rfehlt" and then returns false. Today the report reads "the run failed", and with the new lines it reads "the run failed: error: Pfad fehlt". If a Question "Weiter?" comes first, the result is "the run failed: question: Weiter? | error: Pfad fehlt". The message texts use "\r" between lines, which on a console would move the cursor back and overwrite the start of the report. I therefore pass each text through simplified(), which turns such characters into single blanks. A run that fails without showing anything says "no message shown", which is itself a useful hint.

The benchmark uses one presenter for all its iterations, so the record has to be emptied before each run. Otherwise a failure in the second iteration would also list whatever the first one showed. I clear it before secondsOf starts, outside the timing. Within the timed call, show now stores a kind and an implicitly shared QString, which is a tiny cost per message, and the joined text is built only after a failure. The loop still goes on after a failed iteration as it does now. The benchmark library probably keeps the first error text, which is the one I want, but that still has to be checked against the version in use.

The answer must stay false for every kind, because a different answer could send the export down another path and change what is measured. askYesNoCancel needs no override, since its default in MessagePresenter goes through show and is recorded as a Question. A test of the presenter should pin down the false answer, the order of the messages, the one-line form of a text with "\r", and that nothing shown before clear() appears in the summary. A successful run reports no message text, as before.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// Returns false for every message, whatever its kind, text or numbers; BM_WholeRun installs it
-// around its iterations and puts the former presenter back once they end.
+// Returns false for every message, whatever its kind, text or numbers, and keeps kind and text, so
+// that a failed run can name what the export showed or asked; BM_WholeRun installs it around its
+// iterations and puts the former presenter back once they end.
 class QuietPresenter : public MessagePresenter {
 public:
-    bool show(Kind, const QString&, int, int) override { return false; }
+    bool show(Kind kind, const QString& text, int, int) override {
+        m_shown.emplace_back(kind, text);
+        return false;
+    }
+    void clear() { m_shown.clear(); }
+    // The messages since clear() in the order shown, on one line: the "\r" between the lines of a
+    // text would send a console back to the start of the report's line.
+    QString summary() const {
+        QStringList parts;
+        for (const auto& [kind, text] : m_shown)
+            parts.append(u"%1: %2"_s.arg(nameOf(kind), text.simplified()));
+        return parts.isEmpty() ? u"no message shown"_s : parts.join(u" | "_s);
+    }
+
+private:
+    static QString nameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Error:
+            return u"error"_s;
+        case Kind::Info:
+        case Kind::InfoQuiet:
+            return u"info"_s;
+        case Kind::Question:
+            return u"question"_s;
+        case Kind::Warning:
+            return u"warning"_s;
+        }
+        return u"message"_s;
+    }
+
+    std::vector<std::pair<Kind, QString>> m_shown;
 };
 
 // The function-local static is built on the first call and kept until the process ends, so every
@@ -218,10 +249,13 @@
         settings.edit();
         settings.field(u"E_DatevDoDebitoren"_s).setValue(true);
         settings.post();
+        // Emptied outside the timing, so that a failure names the messages of its own run.
+        quiet.clear();
         bool ok = false;
         const double s = benchclient::secondsOf([&] { ok = exporter.execute(settings); });
         if (!ok)
-            state.SkipWithError("the run failed");
+            state.SkipWithError(
+                u"the run failed: %1"_s.arg(quiet.summary()).toUtf8().constData());
         state.SetIterationTime(s);
         total += s;
     }
